When the grid is coarser than the picture, SamplePicture averages whole pixels only. A pixel cut by the low end of a sample's footprint counts in full, and one cut by the high end is ignored, so colours and alpha are drawn towards the left and top. Every pixel should count by the part of it that the footprint covers. As a result, a sample that overlaps the left or top border by less than one pixel should no longer come out as transparent white. Footprints that end on pixel borders should keep their present values.

The averaging branch runs when `placement.step` is above 1. For each axis, `Footprint` turns a centre and a step into a whole-pixel range from `first` up to but not including `last`, and `AverageUnder` adds each pixel in that range with a weight of 1.0. Both ends of the range come from `std::floor` after half a pixel is added, so any fraction of a pixel at either end is lost before the averaging begins.

The loss is not symmetric. Flooring the low end keeps the pixel that the low end cuts, and keeps it whole. Flooring the high end, which is exclusive, drops the pixel that the high end cuts. Both errors pull the average the same way, towards smaller x and y. They do not cancel out over the grid, because each sample with a cut pixel leans in that direction.

The example in the existing comment shows it. With step 4 and centre 10 the footprint runs from 8 to 12, and since pixel k spans k - 0.5 to k + 0.5, it covers half of pixel 8, all of 9 to 11 and half of 12. The present code takes pixels 8 to 11, whose middle is 9.5. On a row where pixel k has the value 10k, it returns 95, although the sample stands for the point 10. Weighting by coverage gives (40 + 90 + 100 + 110 + 60) / 4, which is 100.

The offset can come close to a whole pixel. With step 2 and centre 10.4, the present range is pixels 9 and 10, although only a tenth of pixel 9 is covered and nine tenths of pixel 11 are. With a fractional step the sample sizes also vary. Step 1.5 and origin 0.25 give one pixel to the first sample and two to the second. For a row starting 0, 90, 240 these samples are 0 and 165 today, while by coverage they are 30 and 190.

I considered rounding both ends differently, for example so that a pixel counts when its centre lies inside the footprint. That halves the worst error and removes the steady lean, but a step of 1.5 would still alternate between one and two pixels, and the sample would still not sit at its own point. Interpolating at several points inside each footprint is another option, but it only approximates what the covered parts give directly. So I weight by coverage. `TColourSum::add` already takes a weight, and the sum is already divided by its total weight, so the accumulation needs no new mechanism.

`Footprint` therefore returns a small `TSpan` that holds the two real-valued ends along with the range of pixels touched. Its `share` function gives the covered part of a pixel, which is 1 between the ends and less where an end cuts the pixel. `AverageUnder` takes one span for the columns and one for the rows, and multiplies the two shares. The product is the covered area, because the footprint is a rectangle aligned with the pixels. The column spans are still worked out once for the whole grid and the row span once per row.

Misses need care, because a zero weight is what turns a sample into transparent white. I clamp both ends to the range from 0 to `size` before deriving the pixel range. A footprint wholly beyond the picture then has both ends on the same border, its range is empty and nothing is added. Clamping while the values are still double also means that a very distant centre is no longer cast to `int32_t` at its full size, as it is now.

One consequence at the border is visible to callers. With step 4 and centre -2 the footprint reaches from -4 to 0, which covers half of pixel 0. Today `last` becomes 0, so the sample is a miss. On a picture 10 pixels wide, the mirror case at centre 11 covers half of pixel 9 and is a hit today. With coverage weights both are hits and take the border pixel's colour and alpha. This follows from the same fault, since the left and top borders are exactly where dropping the cut pixel empties the range.

Because any overlap now counts, rounding noise becomes a risk. A footprint that should end exactly on the picture's border could land a tiny fraction inside it, and dividing by that tiny weight would give a fully coloured sample. I therefore move an end that lies within a millionth of a pixel border onto the border. In averaging mode the two ends are more than one pixel apart, so they cannot both snap to the same border.

The snapping also protects the aligned case. When both ends fall on pixel borders, each share is exactly 1, so the sum has the same terms and weights as today. Step 4 with centre 1.5, for example, still averages pixels 0 to 3 evenly. The interpolating branch does not use the spans, so grids with a step of 1 or less keep their values. The old rule that forced at least one pixel was there for steps below 1, which are never averaged, so it can go.

ScanCleaner and ShapeRegionFinder both call SamplePicture, and the latter hands the alpha plane to `OpaqueBox`. Their calls compile as they stand, since the signature does not change. A box found on a coarse grid may now include a left or top sample that used to be transparent, which is probably more accurate, but it is worth checking on a shape that touches those borders.

Tests should pin the ramp at step 4 and centre 10 to 100, and the step 1.5 row to 30 and 190. They should also check that mirrored overlaps at the left and right borders both give the border pixel, that a footprint ending exactly on the border is still transparent white, and that an aligned step of 4 gives the plain mean. A picture of one flat colour should return that colour at a fractional step, which confirms that the shares and the total weight agree.

@@ -1,8 +1,9 @@
 /*
  * Fills the planes of a sampled picture one grid sample at a time. SamplePicture works out which
- * picture pixels a sample covers, has AverageUnder or Interpolate gather them into a TColourSum,
- * and lets Store divide that sum by its weight. The weight also carries the news of a miss: a
- * sample beyond the picture gathers nothing, and Store turns a zero weight into transparent white.
+ * picture pixels a sample covers and how much of each, has AverageUnder or Interpolate gather them
+ * into a TColourSum, and lets Store divide that sum by its weight. The weight also carries the news
+ * of a miss: a sample beyond the picture gathers nothing, and Store turns a zero weight into
+ * transparent white.
  * One comparison of the step with 1 picks the method for the whole grid.
  */
 #include "PictureSampler.h"
@@ -15,8 +16,8 @@
 struct TColourSum {
     double r = 0, g = 0, b = 0, a = 0, weight = 0;
 
-    // The weight is 1 for a plain average and a share of the four neighbours for interpolation, so
-    // Store can treat both alike.
+    // The weight is the covered part of the pixel for an average and a share of the four neighbours
+    // for interpolation, so Store can treat both alike.
     void add(const TBgra32& p, double w)
     {
         r += w * p.r;
@@ -27,21 +28,39 @@
     }
 };
 
-// Whole pixels [first, last) under a footprint of `step` round `centre`,
-// within [0, size); empty when it misses the picture.
-void Footprint(double centre, double step, int32_t size, int32_t& first, int32_t& last)
+// What a footprint covers along one axis, cut to the picture. The ends are measured so that pixel k
+// lies between k and k + 1.
+struct TSpan {
+    double low = 0, high = 0;
+    int32_t first = 0, last = 0;  // the pixels touched, [first, last)
+
+    // The covered part of a touched pixel: 1 between the ends, less where an end cuts it.
+    double share(int32_t k) const { return std::min(high, k + 1.0) - std::max(low, double(k)); }
+};
+
+// Puts an end that all but meets a pixel border on it. Rounding in the placement could otherwise
+// leave a sliver of the picture under a sample that lies just beside it.
+double SnapToBorder(double end)
 {
-    // Pixel k covers k - 0.5 to k + 0.5, hence the added half. With step 4, centre 10 gives pixels
-    // 8 to 11 and centre 14 starts at 12, so neighbouring samples neither share nor skip a pixel.
-    first = int32_t(std::floor(centre - 0.5 * step + 0.5));
-    last = int32_t(std::floor(centre + 0.5 * step + 0.5));
-    // A step below 1 can round both ends to the same pixel; one pixel is then taken.
-    if (last <= first)
-        last = first + 1;
-    // Clamping comes last, so a footprint wholly beyond the picture ends with first equal to last
-    // and AverageUnder adds nothing.
-    first = std::clamp(first, 0, size);
-    last = std::clamp(last, 0, size);
+    const double border = std::round(end);
+    return std::abs(end - border) < 1e-6 ? border : end;
+}
+
+// The span of a footprint of `step`, above 1, round `centre`, within [0, size); empty when it
+// misses the picture.
+TSpan Footprint(double centre, double step, int32_t size)
+{
+    // Pixel k covers k - 0.5 to k + 0.5, hence the added half. With step 4, centre 10 takes half of
+    // pixel 8, all of 9 to 11 and half of 12; centre 14 takes the other half of 12, so neighbouring
+    // samples divide a cut pixel between them.
+    TSpan span;
+    // A footprint wholly beyond the picture has both ends clamped to the same border, which leaves
+    // first equal to last, and AverageUnder adds nothing.
+    span.low = std::clamp(SnapToBorder(centre - 0.5 * step + 0.5), 0.0, double(size));
+    span.high = std::clamp(SnapToBorder(centre + 0.5 * step + 0.5), 0.0, double(size));
+    span.first = int32_t(std::floor(span.low));
+    span.last = int32_t(std::ceil(span.high));
+    return span;
 }
 
 // The picture's pixel with y from the top; rows are stored bottom-up.
@@ -64,12 +83,15 @@
     out.alpha[i] = float(sum.a / sum.weight);
 }
 
-TColourSum AverageUnder(const TPixels32View& picture, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+// Each pixel counts by the area of it that lies under the footprint.
+TColourSum AverageUnder(const TPixels32View& picture, const TSpan& columns, const TSpan& rows)
 {
     TColourSum sum;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            sum.add(PixelFromTop(picture, x, y), 1.0);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const double rowShare = rows.share(y);
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            sum.add(PixelFromTop(picture, x, y), rowShare * columns.share(x));
+    }
     return sum;
 }
 
@@ -111,20 +133,17 @@
     // At a step of exactly 1 the samples are interpolated, which keeps an origin that falls
     // between pixels exact.
     const bool average = placement.step > 1.0;
-    // The columns under a sample are the same in each row, so they are worked out once; the rows'
-    // range is found per row below.
-    std::vector<int32_t> columnFirst(size_t(std::max(width, 0)));
-    std::vector<int32_t> columnLast(size_t(std::max(width, 0)));
+    // The columns under a sample are the same in each row, so their spans are worked out once; the
+    // rows' span is found per row below. Only averaging reads the spans.
+    std::vector<TSpan> columns(size_t(std::max(width, 0)));
     for (int32_t i = 0; i < width; ++i)
-        Footprint(placement.pictureX(i), placement.step, picture.width, columnFirst[size_t(i)],
-                  columnLast[size_t(i)]);
+        columns[size_t(i)] = Footprint(placement.pictureX(i), placement.step, picture.width);
     for (int32_t j = 0; j < height; ++j) {
-        int32_t y0 = 0, y1 = 0;
-        Footprint(placement.pictureY(j), placement.step, picture.height, y0, y1);
+        const TSpan rows = Footprint(placement.pictureY(j), placement.step, picture.height);
         for (int32_t i = 0; i < width; ++i) {
             const size_t at = out.alpha.index(i, j);
             if (average)
-                Store(out, at, AverageUnder(picture, columnFirst[size_t(i)], columnLast[size_t(i)], y0, y1));
+                Store(out, at, AverageUnder(picture, columns[size_t(i)], rows));
             else
                 Store(out, at, Interpolate(picture, placement.pictureX(i), placement.pictureY(j)));
         }
